Two deadline tests in the HTTP server suite can pass when the configured deadline does nothing. The trickled-header check accepts any failed read, including the client's own time-out. The silent-client check is satisfied by a drop at the much longer default header deadline. Both should fail unless the server itself ends the connection in time, and the slow header should be proven acceptable when sent at once.

The trickled-header test sends one byte every 20 ms and stops after 3 s. If no write has failed by then, it calls Read and sets cut to !n || *n == 0. That expression treats every error as proof that the server closed the connection. One of those errors is ErrTimeout from the client's own deadline, which is 20 s on these connections. A server with no header deadline at all would leave the client waiting until that time-out, !n would be true, and the test would pass. Only reply data could make the check fail.

There is a subtler hole in the same place. The test exists to show that the deadline covers the whole header, not each byte. A server that restarts its deadline at every byte survives the 3 s trickle, then closes the connection soon after the client goes quiet. The old Read waits long enough to see that close and counts it as a cut. So excluding time-outs is not enough, and the wait after the trickle must also be shorter than the 300 ms header deadline. I set a read deadline of 100 ms. Adding the last 20 ms sleep still leaves a clear margin before a restarted deadline would fire.

With the new lines, a read that returns 0 still counts as cut, and so does an error such as a connection reset, because Timeout() is false for it. A read that runs into the 100 ms limit gives cut = false, where the old expression gave true. A correct server normally closes long before the 3 s are over, so a write fails and this branch is not even entered. The failure text also says 4 s although the loop stops at 3 s, so I correct it. Finally, I send the same header in one write and expect a 200. Otherwise a server that simply refuses this header would look like one that enforces its deadline.

The silent-client test is stricter about the result, since it requires a clean end of stream and a client time-out fails it. It does not look at the time, though. The default header deadline is 10 s, which is below the client's 20 s, so a server that ignores the configured 100 ms would still deliver a 0 from Read and pass. I measure how long Read takes and require less than 8 s. A drop at 10 s then fails, while one near 100 ms passes with plenty of room on a loaded machine.

I considered tighter bounds, such as one second, but they would only add flakiness: the question is which deadline fired, and 8 s already separates the configured value from the default. I start the clock just before Read, so in the kept-alive round the first request and its reply are not counted. The server needs no change, because these checks only demand what its options already promise.

@@ -523,9 +523,14 @@
       MessageReader rd(c);
       ASSERT_TRUE(rd.ReadResponse().has_value());
     }
+    // The drop must come from the deadlines set above: the default header
+    // deadline (10 s) would end a silent client too, only later.
+    auto start = std::chrono::steady_clock::now();
     char buf[64];
     auto n = c->Read(buf);  // the connection's own deadline is 20 s
     EXPECT_TRUE(n.has_value() && *n == 0) << (n ? "data" : n.error().Text());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 8s)
+        << (first_request ? "after a request" : "without a request") << ": dropped at a default, not at 100 ms";
     c->Close();
   }
 }
@@ -617,11 +622,20 @@
     if (std::chrono::steady_clock::now() - start > 3s) break;
   }
   if (!cut) {
+    // Only an end that came during the trickle counts. The wait is shorter
+    // than the header deadline (300 ms), so that a server that restarts its
+    // deadline at every byte is not taken for one that cut the client, and
+    // this side's own time-out is no cut either.
+    (void)c->SetReadDeadline(base::RealClock().Now() + 100ms);
     char buf[64];
     auto n = c->Read(buf);
-    cut = !n || *n == 0;
-  }
-  EXPECT_TRUE(cut) << "a header trickled over 4 s was still being read";
+    cut = n ? *n == 0 : !n.error().Timeout();
+  }
+  EXPECT_TRUE(cut) << "a header trickled for 3 s was still being read";
+  c->Close();
+  // The header itself is fine: sent at once, it is answered.
+  std::string got = Exchange(s.addr, req, "\r\n\r\nok");
+  EXPECT_TRUE(got.starts_with("HTTP/1.1 200")) << got;
 }
 
 // A program's budget record (read from its environment at start) is what a
